The heading above the title screen's table of best games always says that keys 1..9 and 0 watch the games again. That is wrong when the table has fewer than ten entries, or when an entry has no replay, which a table may contain. The player is then offered keys that have no game to replay. The heading should name just the keys of entries that have a replay recorded, read naturally for a single key, and make no offer when there are none. A full table with ten replays should keep today's wording.

The heading in `title_table` is one fixed string, "BEST GAMES    KEYS 1..9 AND 0 WATCH THEM AGAIN", written at column 20, row 44 in colour 15. It takes no account of the table `t`, although the function has it at hand. The wording therefore holds only when there are ten entries and each of them has a replay.

Neither condition is guaranteed. A table holds at most ten entries and starts out with fewer, and the `replay` field of a `Zapis` is documented as a file name that may be empty. So the need comes from the data itself: whether a key has anything to play is a property of the entry, and the heading ignores it. The key handling lives elsewhere and probably does nothing for an entry without a replay, but that still has to be checked. Either way the heading should not offer such a key.

I want the heading to state the keys exactly, so I build its second half from the table in a local helper, `watch_keys`. The alternative is to leave the heading alone and mark each row, by a colour or a sign. A colour depends on how each graphic style treats the text attribute, and a sign needs an explanation somewhere on the screen. Naming the keys in the heading keeps the rows as they are and corrects the sentence that is wrong. Both the title screen and the screenshot check call `title_table` with a table, so its signature stays and both get the same heading for the same table.

The helper walks the first nine entries and collects runs of neighbours that have a replay. A run of three or more becomes a range such as "1..3", in the notation the heading already uses. A run of two is named as two separate keys, because "1..2" is no shorter to read than "1 AND 2". The tenth entry is handled after the loop, since its key is 0 and it cannot continue a range that ends in 9. The last part is joined with " AND " and the earlier ones with spaces. I avoid commas because the styles' letters probably start at the full stop, which comes after the comma in the character set.

Take a table of three entries in which the second has an empty `replay`. Today the heading is "BEST GAMES    KEYS 1..9 AND 0 WATCH THEM AGAIN", which offers key 2 and seven keys beyond the end of the table. With the helper the parts are "1" and "3", and the heading becomes "BEST GAMES    KEYS 1 AND 3 WATCH THEM AGAIN". For ten entries where just the fourth lacks a replay, it becomes "BEST GAMES    KEYS 1..3 5..9 AND 0 WATCH THEM AGAIN". With all ten replays present the parts are "1..9" and "0", which give today's string character for character.

Two cases need their own wording. With a single key the plural would read badly, so the heading says, for example, "KEY 3 WATCHES THAT GAME AGAIN". With no replay at all the helper returns an empty string and the heading is just "BEST GAMES". The four spaces between the two halves belong to the helper's result, so nothing trails after the title in that case.

Width is worth checking, because the heading can now grow. The longest list of keys has 18 characters, as in "1 2 4 5 7..9 AND 0", against 10 for "1..9 AND 0". The whole heading is then 54 characters long and, starting at column 20, ends at column 73, inside the 80-column text area. The helper looks only at whether a replay name is recorded. It does not test whether the file still exists, which would bring disk access into a function that only writes text.

A test should pin down the heading for a full table with ten replays, for a short table with a gap, for a table where only the tenth entry has a replay and key 0 stands alone, and for a table with none. A run of exactly two entries is also worth a case, since it sits on the boundary between separate keys and a range. `SColor` is still 15 for the heading and 7 for what follows, so no check on colours should need to change.

@@ -4,13 +4,15 @@
  * local buffers from letter tables before being written. Setup pages 1 to 3 start from
  * setup_head's cleared screen; page 4 clears the screen itself and draws a frame that cheat_values
  * later fills in at fixed positions. title_table puts SColor back as it found it, while the other
- * writers that change it leave their last colour set.
+ * writers that change it leave their last colour set. The heading of that table offers the keys of
+ * the entries that have a replay recorded, so its wording depends on the table.
  */
 #include "shell/texts.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cave/grid.h"
 #include "cave/load.h"
@@ -99,6 +101,40 @@
   // resize also cuts a longer text down to `to` characters, not only pads a shorter one.
   text.resize(to, ' ');
   return text;
+}
+
+// The second half of the table's heading: the keys that watch a game of `t` again, after four
+// spaces. Keys 1 to 9 belong to entries 1 to 9 and key 0 to entry 10; an entry without a replay
+// has no key. Empty when no entry has a replay.
+std::string watch_keys(const std::vector<Zapis>& t) {
+  std::vector<std::string> parts;
+  size_t keys = 0;
+  size_t i = 0;
+  while (i < t.size() && i < 9) {
+    if (t[i].replay.empty()) {
+      i++;
+      continue;
+    }
+    // A run of entries with replays: afterwards its ranks are first + 1 to i.
+    const size_t first = i;
+    while (i < t.size() && i < 9 && !t[i].replay.empty()) i++;
+    const size_t run = i - first;
+    keys += run;
+    parts.push_back(std::to_string(first + 1));
+    // Two neighbours are named one by one, three or more as a range.
+    if (run == 2) parts.push_back(std::to_string(i));
+    if (run > 2) parts.back() += ".." + std::to_string(i);
+  }
+  if (t.size() > 9 && !t[9].replay.empty()) {
+    keys++;
+    parts.push_back("0");
+  }
+  if (keys == 0) return "";
+  if (keys == 1) return "    KEY " + parts[0] + " WATCHES THAT GAME AGAIN";
+  // Spaces, not commas, part the keys: the styles draw letters from '.' on.
+  std::string list = parts[0];
+  for (size_t p = 1; p < parts.size(); p++) list += (p + 1 == parts.size() ? " AND " : " ") + parts[p];
+  return "    KEYS " + list + " WATCH THEM AGAIN";
 }
 
 }  // namespace
@@ -233,7 +269,8 @@
   const uint8_t colour = SColor;
   SColor = 15;
   Ggotoxy(20, 44);
-  pwrite("BEST GAMES    KEYS 1..9 AND 0 WATCH THEM AGAIN");
+  // At its longest the heading has 54 characters and ends at column 73.
+  pwrite(("BEST GAMES" + watch_keys(t)).c_str());
   SColor = 7;
   for (size_t i = 0; i < t.size(); i++) {
     const std::time_t when = static_cast<std::time_t>(t[i].when);
